Three playback clock tests can crash instead of failing: the scrub and transport tests when the clock reports no play button state or time marker, and the media test when its document tree fails to load or lacks a sprite or cast. A crash hides the cause and the remaining results. These cases should be ordinary, explained failures, and the media test should name whatever is still animating.

The scrub test and the transport test both read the last recorded display value with back(). On an empty std::vector that is undefined behaviour, so a clock that stops reporting would probably take the test program down instead of producing a failed check. In the media test, both lambdas dereference sprite({0}), sprite({1}) and sprite({1, 0}), and then gCastOfSprite(), with no check on either pointer. The fixture's load() does use ASSERT_TRUE, but a fatal assertion only returns from the function that contains it, so the test body carries on after a failed load. sprite() then answers nullptr for a node that is not there, and startMedia() goes through that null pointer.

For the load I use ASSERT_NO_FATAL_FAILURE, because it ends the test body when the called function has failed fatally, and load() itself can stay as it is. A tree that loads could still lack a sprite or a cast, so I look the three sprites up once, pair each with its name, and assert both pointers before the clock starts. Checking inside the lambdas would be weaker: an ASSERT there would return only from the lambda, which is the same trap as with load(), and it does not compile in a lambda that returns a value.

The second weakness is the message. anyAnimating() returns a plain bool, so if only the folder's child keeps animating after the stop button, the failure says that the actual value is true and false was expected, followed by "stopped by the play button". Nothing tells which of the three casts is at fault. With a testing::AssertionResult the same check also prints "still animating: movie". If starting the media has no effect, ASSERT_TRUE(anyAnimating()) fails with "no media is animating". EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE accept this type directly, so the checks that call anyAnimating() keep their wording and their meaning. The loop now visits all three casts instead of returning at the first one, because the message should list every cast that is still running.

For the two display checks, a fatal emptiness check in front of back() is enough. Take the transport case that loops from 790 by 10: if no marker has been recorded, the present code calls back() on an empty vector. With the guard, the test stops with "no time marker after a step from 790". An EXPECT would not do here, since execution would go on to back() anyway. In the scrub test one guard after the press also covers the later back() in the same pass, because the recording display only appends to its list. I do not clear the lists between cases, since each case expects a different last value from the one before it, so a stale value already fails these checks.

The guards themselves need no test of their own. What must hold is that each existing expectation keeps its value, and that the new conditions are ones a passing run already relies on: non-null sprites and casts, and at least one recorded display value.

@@ -383,6 +383,7 @@
         clock.BeginScrub();
         clock.PlayStopMovie();
         EXPECT_FALSE(gIsPlaying) << "the scrub holds the clock";
+        ASSERT_FALSE(displays.playButton.empty()) << "the press was not shown on the play button";
         EXPECT_EQ(displays.playButton.back(), !playingBefore);
         clock.SetScrubSpeed(PlaybackClock::kWindStep);
         // The frame carries over from one pass to the next, so the step is measured from where the
@@ -419,6 +420,7 @@
         clock.GoFastRewindForward(c.step);
         EXPECT_EQ(gPlayBackTime, c.expected)
             << c.from << (c.step < 0 ? "" : "+") << c.step << " loop " << c.loop;
+        ASSERT_FALSE(displays.markers.empty()) << "no time marker after a step from " << c.from;
         // The time marker must get the corrected frame, not the raw sum.
         EXPECT_EQ(displays.markers.back(), float(c.expected));
     }
@@ -471,23 +473,42 @@
 // minimized), and a song would play on, repeating, with the animation stopped.
 TEST_F(PlaybackClockMediaTest, StoppingStopsTheMediaOfEverySpriteWithoutAFrameDrawn)
 {
-    load({leaf("sound", 0, 50), folder("folder", {leaf("movie", 10, 20)})});
+    // A failed assertion inside load() ends only load(), so the test has to stop itself.
+    ASSERT_NO_FATAL_FAILURE(load({leaf("sound", 0, 50), folder("folder", {leaf("movie", 10, 20)})}));
+    struct NamedSprite
+    {
+        const char* name;
+        ZTSprite* sprite;
+    };
+    const NamedSprite sprites[] = {
+        {"sound", sprite({0})}, {"folder", sprite({1})}, {"movie", sprite({1, 0})}};
+    for (const NamedSprite& each : sprites) {
+        ASSERT_NE(each.sprite, nullptr) << "no sprite for " << each.name;
+        ASSERT_NE(each.sprite->gCastOfSprite(), nullptr) << "no cast for " << each.name;
+    }
     // This clock has no displays and no stage callbacks, so stopping the media cannot depend on
     // either.
     PlaybackClock clock;
     gEndTime = 100;
     gPlayInLoop = false;
-    const auto startMedia = [this] {
-        for (ZTSprite* each : {sprite({0}), sprite({1}), sprite({1, 0})})
-            each->gCastOfSprite()->StartMedia(0);
-    };
-    // True as soon as one of the three casts is animating, so a false result means that all of
-    // them have stopped, the folder's child included.
-    const auto anyAnimating = [this] {
-        for (ZTSprite* each : {sprite({0}), sprite({1}), sprite({1, 0})})
-            if (each->gCastOfSprite()->castMediaIsAnimating())
-                return true;
-        return false;
+    const auto startMedia = [&sprites] {
+        for (const NamedSprite& each : sprites)
+            each.sprite->gCastOfSprite()->StartMedia(0);
+    };
+    // True when at least one of the three casts is animating, so a false result means that all of
+    // them have stopped, the folder's child included. The message names those still animating.
+    const auto anyAnimating = [&sprites]() -> testing::AssertionResult {
+        testing::AssertionResult animating = testing::AssertionSuccess() << "still animating:";
+        bool any = false;
+        for (const NamedSprite& each : sprites) {
+            if (each.sprite->gCastOfSprite()->castMediaIsAnimating()) {
+                animating << " " << each.name;
+                any = true;
+            }
+        }
+        if (!any)
+            return testing::AssertionFailure() << "no media is animating";
+        return animating;
     };
 
     gPlayBackTime = 0;
